The Ctrl+digit cases in the key routing test call `PageForCtrlDigit`, which the viewer's headers do not declare. Page selection now goes through the commands table, so the test cannot build. Nothing here checks how virtual keys are translated for that table either.

Please have the Ctrl+digit cases exercise the real path on every page kind, keep every existing expectation, and add cases for three and four pages and for a single page. Also cover the translation itself: letters, digits, the five specially named keys, the Ctrl, Alt and Shift states, and keys the table does not know.

The parameterized test `SelectsPage` asks `PageForCtrlDigit(row.key, row.pageCount)` for a page index and compares the result with `row.page`. `viewer/KeyRouting.h` declares no such function, and neither does `model/Commands.h`, which it includes. The call therefore has no declaration to resolve to, and one stale name stops the whole test file from compiling, including the routing, hook and chain-walk checks that have nothing to do with digits.

The rule itself has not disappeared; it has moved. `StrokeOfVirtualKey` turns a Windows virtual key and three modifier flags into a `KeyStroke`. `ActionFor` then takes a `PageKind`, that stroke and the page count, and returns a `KeyAction`. When its command is `Command::kShowPage`, its `page` field holds the index, counted from 0. That is the same numbering the digit rows already use, so their expected values carry over unchanged.

The cheapest repair would be a local `PageForCtrlDigit` in the test that does the arithmetic on 0x31 itself. I reject that because the test would then check its own copy of the rule and stay green if the table broke. Deleting the digit cases would also restore the build, but it would lose real expectations about boundaries. Driving the two declared functions keeps each row and makes it say something about the code that the viewer dispatches through.

Two examples show how this works out. For key 0x39 with nine pages, the row wants 8. At present this is an argument to an undeclared function, so nothing is evaluated. With the new body, the key becomes a stroke with `ctrl` set, `ActionFor` should answer `kShowPage` with page 8, and the comparison holds. For the same key with eight pages, the row wants -1. Index 8 is not below 8, so no page command should come back, and the test turns that into -1.

That conversion needs some care. `KeyAction` documents `page` as belonging to `kShowPage`, and the digit rows include keys that may have a different meaning, such as 0x41 with Ctrl, which is probably select-all. I should not require that such keys return `kNone`, nor read `page` from an unrelated command. The test therefore uses `action.page` only when the command is `kShowPage`, and otherwise takes -1. This keeps the existing meaning of -1, which is that no page is selected, and says nothing about what else the key does.

`ActionFor` also takes the current page, a parameter the old call did not have. Picking one arbitrary `PageKind` would leave open whether the digits behave alike elsewhere, although the commands table exists so that a key means the same on every page. I run each row against `kReport`, `kAbout`, `kRecords` and `kText`, and a `SCOPED_TRACE` gives the page kind so that a failure can be placed. The page count stays independent of the kind, because it comes from the row.

The rows jump from two pages to eight and nine, so I add some in between. Key 0x34 with four pages should select index 3, which matches the number of page kinds, while the same key with three pages should select nothing. Key 0x32 with one page should also select nothing. These rows pin the strict comparison at small counts, where an off-by-one mistake would matter most to a user.

Since page selection now depends on the translation, the translation deserves direct checks. Otherwise a wrong digit result could come from either function and the test would not say which. Letters and digits are documented as their upper-case ASCII characters, so 0x41 gives 'A' and 0x39 gives '9'. Tab, Insert, the context-menu key, F10 and Escape have names above that range: 0x09 gives `key::kTab`, for example, and 0x5D gives `key::kMenu`. I write the virtual keys as literals, as the other tables do, so that a wrong constant in the header cannot cancel itself out.

The modifiers are three adjacent `bool` parameters, which are easy to swap without any complaint from the compiler. A test with all three set, or none set, would miss a swap. I go through all eight combinations on key 0x43 and compare `ctrl`, `alt` and `shift` separately, and I also check that the key remains 0x43. With only the first flag set, for instance, `ctrl` must be true and the other two false.

For keys that the table does not know, the header promises only that they stay apart, and it gives no value for them. Asserting a particular number, zero included, would invent a contract. What I can pin is the consequence: such a virtual key must not produce a key that one of the known ones produces. The test collects the keys from the 41 known codes, checks that they are all distinct, and then goes through 0 to 0xFF. A code must produce a collected key exactly when it is itself known. This matters for 0x61, numpad 1, whose code is lower-case 'a' in ASCII and must not be taken for a letter or a digit.

The supporting changes are small. The file now uses `ActionFor`, `PageKind` and the `key` names directly, so it includes `model/Commands.h` itself instead of relying on the routing header, and `std::set` needs its own include. The opening comment should mention the translation, and the comment above the digit rows should say that Ctrl is held and that the current page makes no difference.

One thing still has to be checked outside this code: the test binary must link the implementation of `ActionFor`, as well as the routing code. The viewer's own sources depend on the commands table, so that is probably already the case. No production behaviour changes, and the digit expectations that exist today remain in force with the same keys, counts and results.

@@ -1,13 +1,17 @@
 // The keyboard rules of the viewer: which keys reach the host, which stay in
-// the viewer, Ctrl+digit page selection, the hook's message filter and the
+// the viewer, how a virtual key is named for the commands table, Ctrl+digit
+// page selection through that table, the hook's message filter and the
 // pre-translation walk.
 #include "viewer/KeyRouting.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "model/Commands.h"
 
 namespace corvelle {
 namespace {
@@ -85,6 +89,68 @@
     }
 }
 
+struct StrokeRow {
+    const char* name;
+    uint32_t virtualKey;
+    // The key as the commands table names it.
+    uint32_t key;
+};
+
+// Letters and digits are their upper-case ASCII characters; five other keys have names of their own.
+const StrokeRow kStrokeRows[] = {
+    {"LetterA", 0x41, 'A'},
+    {"LetterZ", 0x5A, 'Z'},
+    {"Digit0", 0x30, '0'},
+    {"Digit9", 0x39, '9'},
+    {"Tab", 0x09, key::kTab},
+    {"Insert", 0x2D, key::kInsert},
+    {"ContextMenu", 0x5D, key::kMenu},
+    {"F10", 0x79, key::kF10},
+    {"Escape", 0x1B, key::kEscape},
+};
+
+class VirtualKeyStrokeTest : public testing::TestWithParam<StrokeRow> {};
+
+TEST_P(VirtualKeyStrokeTest, NamesKey) {
+    const StrokeRow& row = GetParam();
+    EXPECT_EQ(StrokeOfVirtualKey(row.virtualKey, false, false, false).key, row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualKeys, VirtualKeyStrokeTest, testing::ValuesIn(kStrokeRows),
+                         [](const testing::TestParamInfo<StrokeRow>& info) {
+                             return info.param.name;
+                         });
+
+// All eight combinations, so that two swapped modifiers cannot go unnoticed.
+TEST(VirtualKeyStrokeTest, CarriesTheModifiers) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "modifier bits " << bits);
+        const bool ctrl = (bits & 1) != 0;
+        const bool alt = (bits & 2) != 0;
+        const bool shift = (bits & 4) != 0;
+        const KeyStroke stroke = StrokeOfVirtualKey(0x43, ctrl, alt, shift);
+        EXPECT_EQ(stroke.key, 0x43u);
+        EXPECT_EQ(stroke.ctrl, ctrl);
+        EXPECT_EQ(stroke.alt, alt);
+        EXPECT_EQ(stroke.shift, shift);
+    }
+}
+
+// A virtual key the table does not know must never pass for one that it does.
+TEST(VirtualKeyStrokeTest, UnknownKeysStayApart) {
+    std::set<uint32_t> known = {0x09, 0x1B, 0x2D, 0x5D, 0x79};
+    for (uint32_t digit = 0x30; digit <= 0x39; ++digit) known.insert(digit);
+    for (uint32_t letter = 0x41; letter <= 0x5A; ++letter) known.insert(letter);
+    std::set<uint32_t> taken;
+    for (uint32_t code : known) taken.insert(StrokeOfVirtualKey(code, false, false, false).key);
+    EXPECT_EQ(taken.size(), known.size());
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << code);
+        const KeyStroke stroke = StrokeOfVirtualKey(code, false, false, false);
+        EXPECT_EQ(taken.count(stroke.key), known.count(code));
+    }
+}
+
 struct CtrlDigitRow {
     const char* name;
     uint32_t key;
@@ -93,13 +159,17 @@
     int page;
 };
 
-// Only the digit-row codes 0x31 to 0x39 select a page: 0x31 plus n gives page n when n is below
-// pageCount. 0x30, the numpad, other keys and a viewer with no pages select nothing.
+// With Ctrl held, only the digit-row codes 0x31 to 0x39 select a page: 0x31 plus n gives page n
+// when n is below pageCount. 0x30, the numpad, other keys and a viewer with no pages select
+// nothing. The page that is showing makes no difference.
 const CtrlDigitRow kCtrlDigitRows[] = {
     {"OneSelectsFirstPage", 0x31, 2, 0},
     {"TwoSelectsSecondPage", 0x32, 2, 1},
     {"ZeroSelectsNothing", 0x30, 2, -1},
     {"ThreeBeyondTwoPages", 0x33, 2, -1},
+    {"TwoBeyondSinglePage", 0x32, 1, -1},
+    {"FourSelectsFourthPage", 0x34, 4, 3},
+    {"FourBeyondThreePages", 0x34, 3, -1},
     {"NineWithNinePages", 0x39, 9, 8},
     {"NineWithEightPages", 0x39, 8, -1},
     {"LetterIsNoDigit", 0x41, 2, -1},
@@ -113,7 +183,15 @@
 
 TEST_P(CtrlDigitTest, SelectsPage) {
     const CtrlDigitRow& row = GetParam();
-    EXPECT_EQ(PageForCtrlDigit(row.key, row.pageCount), row.page);
+    const KeyStroke stroke = StrokeOfVirtualKey(row.key, true, false, false);
+    for (PageKind kind :
+         {PageKind::kReport, PageKind::kAbout, PageKind::kRecords, PageKind::kText}) {
+        SCOPED_TRACE(testing::Message() << "page kind " << static_cast<int>(kind));
+        const KeyAction action = ActionFor(kind, stroke, row.pageCount);
+        // The key may have some other command, which selects no page.
+        const int selected = action.command == Command::kShowPage ? action.page : -1;
+        EXPECT_EQ(selected, row.page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, CtrlDigitTest, testing::ValuesIn(kCtrlDigitRows),
